The sequence timing test renders one sequence at one fixed tempo. Nothing in it shows that notes land on the right sample once the sequence changes speed. It also measures the pitch of the last note only, and a note that stops sounding well before its note-off would still pass.

Cover a sequence that slows down and then speeds up between its notes, with onsets still worked out from first principles. In both sequences, check each note's pitch while its key is held, and check that the output is silent after the note has ended. The present sequence and its checks must stay.

The test derives its expected onsets from a single number, `uspt = 5208`, which is 500000 divided by 96 and truncated. Every step of the sequence is placed at `n.tick * uspt`, and the track holds only notes and an end event. The expected schedule therefore cannot describe a sequence with a tempo event, and the path from such an event to the rendered sample is not exercised here.

That path matters because a wrong tempo moves everything after it. Microseconds per tick is a truncated integer, the step after a tempo event has to use the new value, and a compressed note's length in ticks is converted with it too. An error in any of these shifts an onset or a note-off, and this test is the one that compares the schedule with actual output samples.

The second weakness is in the pitch check. It looks at the third note only, in a window from 200 to 10000 samples after its start, and requires more than 100 rising zero crossings. At key 67 the period is about 33.4 samples, so a full window holds roughly 293 rises. A note that fell silent less than halfway through would still give more than 100 rises with the right spacing, and so it would pass.

I want both sequences to go through the same checks, so the body of the present test becomes a fixture member, `play_and_check`, that takes the tempo events as a parameter. Defining it outside the class keeps the body at its present indentation. Copying the body into a second test would be the alternative, but then the schedule arithmetic would exist twice, and that arithmetic is the part that must be right.

The expected time of a tick comes from a small static function, `time_of`. It walks the tempo events in order, adds up whole ticks at the value in force, and starts from 500000 microseconds per quarter. It stops at the first event whose tick is not before the one asked for, so a tempo event is itself placed by the tempo that precedes it. With no tempo events it returns the tick times 5208, which is the present formula.

For the new sequence I choose 750000 from tick 72 and 250000 from tick 192. The first gives 7812 microseconds per tick, since 7812.5 is truncated, and the second gives 2604. Slowing down and then speeding up means that a player which ignored either event would miss a later onset by far more than the rounding to 16 samples.

The third note, at tick 240, shows the difference. At the fixed tempo it is due at 240 × 5208 = 1249920 microseconds. With the two events it is due at 72 × 5208 + 120 × 7812 + 48 × 2604 = 1437408 microseconds. At 22050 samples per second these are roughly samples 27560 and 31695, before the truncation of each handler delay is taken into account.

The tempo events must also enter the set of handler times. Each delay is truncated to whole samples on its own, so leaving out a moment at which the handler runs could change the accumulated sample. The events go into the track in tick order ahead of the note they precede, using the kit's `tempo` writer.

Both tempo changes fall between notes. The notes occupy ticks 0 to 48, 96 to 144 and 240 to 336, so ticks 72 and 192 are clear of them. This is deliberate: a compressed note carries its duration, and the player probably fixes the note-off time when the note starts. `time_of` would give a different answer for a note held across a change, so the comment on `Tempo` states the restriction.

I also need the samples of note-offs and note ends, not just of starts. Instead of matching start times inside the loop, I record the rounded sample for every handler time in a `std::map` and look up all three moments for each note. The expected starts are the same values as before, and the size assertion on `want` stays.

The pitch check then runs for each note, from 200 samples after its start to 200 samples before its note-off. The expected period follows from the key and the sound's base key, which is 50 samples for the first two notes and the present value for the third. The number of rises must exceed nine tenths of what the window holds. For the third note at the fixed tempo, the window is about 10624 samples and the limit is about 286, so the old threshold of 100 is only raised. The 0.5 percent tolerance is unchanged.

After a note ends, its voice should contribute nothing, so every stereo pair must be zero until the next onset. I start that check one frame, 368 samples, after the scheduled end; a tighter bound would also pin how the stop is applied within a frame, which is not the point here. I take it that the note end stops the voice, as the schedule's comment on note ends suggests.

Rendering now stops relative to the third note's end instead of 12000 samples after its start. That leaves at least one frame of silence to examine after the last note. It also keeps the faster sequence from being rendered beyond its end event at tick 400, which is due at 1854048 microseconds, while the third note ends at 1692392. The present test keeps its name and passes no tempo events, and the new one differs only in the events it passes.

@@ -1,12 +1,14 @@
 // A compressed sequence played by the compressed player on the real synthesizer
-// and rendered by the native audio microcode: where each note starts is worked
-// out from first principles (the player's event schedule, each handler delay
-// converted to samples as the frame converts it, call times rounded down to 16),
-// and the rendered output shows every onset there and the played pitch.
+// and rendered by the native audio microcode: where each note starts and ends is
+// worked out from first principles (the player's event schedule at the sequence's
+// tempos, each handler delay converted to samples as the frame converts it, call
+// times rounded down to 16), and the rendered output shows every onset there, the
+// played pitch while the key is held and silence once the note has ended.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <map>
 #include <set>
 
 #include "audio/library/library.h"
@@ -28,6 +30,15 @@
     uint8_t key;
 };
 constexpr Note notes[] = {{0, 48, 60}, {96, 48, 60}, {240, 96, 67}};
+
+constexpr uint32_t division = 96;           // ticks per quarter note
+constexpr uint32_t default_tempo = 500000;  // microseconds per quarter note before any tempo event
+
+// A tempo event of the sequence, in force from its tick on. The tests place them
+// in tick order and between the notes, never while one is held.
+struct Tempo {
+    uint32_t tick, us_per_quarter;
+};
 
 class SequenceTimingTest : public SequenceTest {
 protected:
@@ -52,9 +63,26 @@
         f = f + 0.0f;
         return static_cast<int64_t>(f);
     }
+
+    // The player's time of a tick in microseconds: whole ticks at each tempo in
+    // force before it, the microseconds per tick truncated as the player keeps them.
+    static int64_t time_of(uint32_t tick, const std::vector<Tempo>& tempos) {
+        int64_t time = 0, uspt = default_tempo / division;
+        uint32_t from = 0;
+        for (const Tempo& c : tempos) {
+            if (c.tick >= tick) break;
+            time += int64_t{c.tick - from} * uspt;
+            from = c.tick;
+            uspt = c.us_per_quarter / division;
+        }
+        return time + int64_t{tick - from} * uspt;
+    }
+
+    // Plays the notes with these tempo events among them and checks the output.
+    void play_and_check(const std::vector<Tempo>& tempos);
 };
 
-TEST_F(SequenceTimingTest, NotesStartAtTheScheduledSampleAndSoundAtTheirPitch) {
+void SequenceTimingTest::play_and_check(const std::vector<Tempo>& tempos) {
     SoundSpec sound;
     sound.attack = 0;
     sound.decay = 1000;
@@ -78,42 +106,53 @@
     new_player({.voices = 4, .events = 64});
     CseqTrack t;
     uint32_t at = 0;
+    size_t written = 0;  // tempo events in the track so far
     for (const Note& n : notes) {
+        for (; written < tempos.size() && tempos[written].tick <= n.tick; ++written) {
+            t.delta(tempos[written].tick - at).tempo(tempos[written].us_per_quarter);
+            at = tempos[written].tick;
+        }
         t.delta(n.tick - at).note(0, n.key, 100, n.duration);
         at = n.tick;
     }
     t.delta(400 - at).end();
     const uint32_t seq = place(248);
-    call(game::cseq_init, {seq, put(cseq_data({{0, t}}, 96))});
+    call(game::cseq_init, {seq, put(cseq_data({{0, t}}, division))});
     call(game::cseqp_set_seq, {player, seq});
     call(game::cseqp_set_bank, {player, bank});
     call(game::cseqp_play, {player});
 
     // The player's schedule: API ticks every frame time, the sequence's steps at
-    // tick x 5208 (500000 x 1/96 truncated), note-offs after their durations and
-    // note ends a release later; the handler runs once at each distinct time.
-    const int64_t uspt = 5208;
-    const int64_t horizon = 400 * uspt;
+    // the times of their ticks, note-offs after their durations and note ends a
+    // release later; the handler runs once at each distinct time.
+    const int64_t horizon = time_of(400, tempos);
     std::set<int64_t> times = {0};
     for (int64_t tick = 16000; tick < horizon; tick += 16000) times.insert(tick);
+    for (const Tempo& c : tempos) times.insert(time_of(c.tick, tempos));
     for (const Note& n : notes) {
-        const int64_t on = n.tick * uspt, off = on + n.duration * uspt;
+        const int64_t on = time_of(n.tick, tempos), off = time_of(n.tick + n.duration, tempos);
         times.insert(on);
         times.insert(off);
         times.insert(off + release);
     }
-    std::vector<int64_t> want;
+    std::map<int64_t, int64_t> sample_at;  // by the handler's time
     int64_t sample = 0, previous = 0;
     for (int64_t time : times) {
         sample += to_samples(time - previous);
         previous = time;
-        for (const Note& n : notes)
-            if (n.tick * uspt == time) want.push_back(sample & ~int64_t{15});
+        sample_at[time] = sample & ~int64_t{15};
+    }
+    std::vector<int64_t> want, let_go, ended;
+    for (const Note& n : notes) {
+        const int64_t off = time_of(n.tick + n.duration, tempos);
+        want.push_back(sample_at.at(time_of(n.tick, tempos)));
+        let_go.push_back(sample_at.at(off));
+        ended.push_back(sample_at.at(off + release));
     }
     ASSERT_EQ(want.size(), 3u);
 
     std::vector<std::array<int16_t, 2>> out;
-    const int64_t end = want[2] + 12000;
+    const int64_t end = ended[2] + 2 * frame_samples;
     while (static_cast<int64_t>(out.size()) < end) {
         const std::vector<std::array<int16_t, 2>> one = render(frame_samples);
         out.insert(out.end(), one.begin(), one.end());
@@ -129,15 +168,35 @@
         }
     }
 
-    // The third note, 7 semitones above the base key, by its zero crossings.
-    const size_t from = static_cast<size_t>(want[2]) + 200, to = static_cast<size_t>(want[2]) + 10000;
-    std::vector<size_t> rises;
-    for (size_t i = from; i < to; ++i)
-        if (out[i - 1][0] < 0 && out[i][0] >= 0) rises.push_back(i);
-    ASSERT_GT(rises.size(), 100u);
-    const double measured = static_cast<double>(rises.back() - rises.front()) / static_cast<double>(rises.size() - 1);
-    const double expected = period * std::pow(2.0, -7.0 / 12.0);
-    EXPECT_NEAR(measured, expected, expected * 0.005);
+    // Each note's pitch by its zero crossings while the key is held, then silence
+    // from a frame after its end to the next onset.
+    for (size_t n = 0; n < 3; ++n) {
+        SCOPED_TRACE(n);
+        const double expected = period * std::pow(2.0, (sound.base - notes[n].key) / 12.0);
+        const size_t from = static_cast<size_t>(want[n]) + 200, to = static_cast<size_t>(let_go[n]) - 200;
+        std::vector<size_t> rises;
+        for (size_t i = from; i < to; ++i)
+            if (out[i - 1][0] < 0 && out[i][0] >= 0) rises.push_back(i);
+        ASSERT_GT(static_cast<double>(rises.size()), 0.9 * static_cast<double>(to - from) / expected)
+            << "heard until the note-off";
+        const double measured =
+            static_cast<double>(rises.back() - rises.front()) / static_cast<double>(rises.size() - 1);
+        EXPECT_NEAR(measured, expected, expected * 0.005);
+
+        const size_t next = n + 1 < 3 ? static_cast<size_t>(want[n + 1]) + resample_delay : out.size();
+        for (size_t i = static_cast<size_t>(ended[n]) + frame_samples; i < next; ++i)
+            ASSERT_EQ(out[i], (std::array<int16_t, 2>{})) << "silent after the end, sample " << i;
+    }
+}
+
+TEST_F(SequenceTimingTest, NotesStartAtTheScheduledSampleAndSoundAtTheirPitch) {
+    play_and_check({});
+}
+
+// Slower from between the first two notes, then faster from before the third:
+// 7812 (7812.5 truncated) and 2604 microseconds per tick.
+TEST_F(SequenceTimingTest, NotesFollowTheTempoEventsBetweenThem) {
+    play_and_check({{72, 750000}, {192, 250000}});
 }
 
 }  // namespace
